The Windows start tests check the command line built for a command script with blanks in its path only as text. No script is ever run, so a quoting mistake that the command processor rejects could pass. Cover real starts of .cmd and .bat files with blanks in the path and in a parameter, with and without captured output, checking the exit code, the parameter and the captured text.

The check on `CommandLineFor` compares the text for `C:\p q\a.cmd` with parameters `x` against an expected string: the system command processor in quotes, then `/D /c`, then `"C:\p q\a.cmd" x` inside one more pair of quotes. That pins down what we intend to hand over, but not that cmd.exe strips the outer pair and still finds the script. A parameter with quotes of its own is the harder case, and `x` has none.

So I want to run a script for real, both ways a start can go. `StartProgram` uses `CreateProcessW` for a script whose output is captured and goes through the shell for a plain start, so one run would leave the other route untested. `ExitCodeOf` already does the plain start, but it has no way to ask for capture. I give it an optional `output` pointer: when it is set, `capture_output` is on and the kept head of the output is copied there. Calls that leave it out behave as before, because the pointer defaults to null. One pointer is better than a separate flag, since a caller that wants capture also wants the text. Building a `ProgramRequest` by hand in the test would only repeat the helper.

The script has to prove that the parameter arrived even when nobody reads its output. It therefore compares `%~2` with `two words` and exits with 1 on a mismatch; otherwise it echoes the parameter and exits with `%1`. With parameters `5 "two words"`, a correct start gives 5 on both routes, and the captured one also gives `two words` followed by CR LF. If the second parameter were cut at the blank, `%~2` would be `two` and the exit code 1. If nothing started, the helper would answer `0xDEAD`. Today a start with these parameters is not exercised at all, and `ExitCodeOf` could return the 5 but would drop any output.

I use plain `exit` rather than `exit /b`, so that the command processor itself ends with the number and the result does not depend on how `/c` passes on a batch file's error level. The script's lines end in a bare LF: I have not checked whether `WriteTextFile` writes in text mode, and LF is safe either way, whereas an explicit CR LF could become CR CR LF. The echoed line is well under the 32 KiB that `CapturedOutput` keeps at the head, so `head` holds all of it.

Both `.cmd` and `.bat` are documented as command scripts, so the test loops over the two names with a `SCOPED_TRACE` that says which one failed. The folder is called `Program Files` inside the test's temporary folder, and `WriteTextFile` creates it when it is missing. The existing text comparison stays, because it also pins `/D`, which a run would reveal only on a machine with an AutoRun entry.

@@ -24,12 +24,16 @@
 namespace {
 
 // Starts a program and answers its exit code, or 0xDEAD when nothing started.
-uint32_t ExitCodeOf(const std::wstring& file, const std::wstring& parameters, bool wait = true) {
+// With output, the program's output is captured and its first part put there.
+uint32_t ExitCodeOf(const std::wstring& file, const std::wstring& parameters, bool wait = true,
+                    std::string* output = nullptr) {
   platform::ProgramRequest request;
   request.file = file;
   request.parameters = parameters;
   request.wait = wait;
+  request.capture_output = output != nullptr;
   const platform::ProgramResult result = platform::StartProgram(request);
+  if (output != nullptr) *output = result.output.head;
   return result.started && result.has_process ? result.exit_code : 0xDEADu;
 }
 
@@ -91,6 +95,25 @@
   const std::wstring cmd = platform::win32::SystemCommandProcessor();
   EXPECT_EQ(platform::win32::CommandLineFor(L"C:\\p q\\a.cmd", L"C:\\p q\\a.cmd", L"x").text,
             L"\"" + cmd + L"\" /D /c \"\"C:\\p q\\a.cmd\" x\"");
+}
+
+// The command processor understands the line it is given, through the shell
+// and captured alike: a script with blanks in its path runs, gets a parameter
+// with a blank whole (it exits with 1 otherwise) and gives its exit code.
+TEST_F(PlatformWin32ProcessTest, ScriptWithBlanksRunsWithItsParameters) {
+  const std::wstring parameters = L"5 \"two words\"";
+  for (const char* name : {"say two.cmd", "say two.bat"}) {
+    SCOPED_TRACE(name);
+    const std::string script = tmp_.Join("Program Files") + "\\" + name;
+    WriteTextFile(script,
+                  "@if not \"%~2\"==\"two words\" exit 1\n"
+                  "@echo %~2\n"
+                  "@exit %1\n");
+    EXPECT_EQ(ExitCodeOf(Wide(script), parameters), 5u);
+    std::string output;
+    EXPECT_EQ(ExitCodeOf(Wide(script), parameters, true, &output), 5u);
+    EXPECT_EQ(output, "two words\r\n");
+  }
 }
 
 // A program with a time limit is in its job before it runs: however late
